NormalQuantile loses precision for small probabilities. It subtracts 2p from 1 before inverting, so most digits of a p near 1e-16 are rounded away. For example, 3e-17 and 5e-17 give the same quantile. Only when 1 - 2p rounds to exactly 1 does it work from p itself. Lower-tail quantiles should use the full precision of p over the whole tail, so that distinct tiny probabilities give properly distinct results. NormalQuantile results for small p will therefore shift slightly, most visibly near 1e-16. InverseErf must return what it does today, and so must the handling of p at or beyond 0 and 1.

NormalQuantile computes y = 2p and returns -√2 times InverseErf(1 - y) whenever 1 - y is below 1. Inside InverseErf, an argument with a above 0.85 goes to the tail fits, which depend on w = sqrt(-ln((1 - a)(1 + a))). So the code subtracts y from 1, and the tail branch then recovers y as 1 - a. The second subtraction is exact, but the first one has already rounded y to the spacing of doubles just below 1, which is about 1.1e-16. For a y of similar size, most of its digits are gone.

Take p = 3e-17 and p = 5e-17. Their y values are 6e-17 and 1e-16, and in both cases 1 - y rounds to the largest double below 1. InverseErf then sees 1 - a ≈ 1.11e-16 for both, w is about 6.004, and both quantiles come out near -8.292. If y is used directly, w is about 6.055 for the first and 6.012 for the second, and the same far-tail fit gives about -8.365 and -8.305. The first result is therefore off by about 0.07 today, far more than the rounding of p itself could explain.

The existing fallback shows the cure, because it already evaluates y * (2 - y) without forming 1 - y. However, it only applies once 1 - y rounds to 1, and it always takes the far-tail fit. Just above that threshold the effective probability can be almost twice the real one, so the result also steps as p crosses it. The fallback cannot simply be applied earlier, because the lower tail starts at w values where the w < 2.5 and w < 4 fits are the right ones.

I therefore want the band selection and all three tail fits in one file-local helper that takes the complement c = 1 - a. InverseErf passes 1 - a to it, and NormalQuantile passes y. The 0.85 limit becomes a named constant, since both functions now need it to agree on where the central fit ends. InverseErfFarTail stays as the last band, but its comment has to change because NormalQuantile no longer calls it directly. The opening comment also needs to say that the lower tail no longer passes through InverseErf.

I considered two other routes. Returning the negated NormalUpperQuantile(p) would avoid the subtraction for small p, but it uses different rational fits, so it would move results by the difference between two approximations as well as by the rounding. A correction step based on NormalCdf would cost an extra exponential and bring in the error of ErfComplement, which the header puts at up to 1.2e-7 fractionally. Keeping the same fits and giving them a better argument is the smaller change.

InverseErf should not move at all. For a above 0.85, 1 - a is exact in double precision, so 2 - (1 - a) rounds to the same value as 1 + a, and the product under the logarithm is identical. Applying the sign after the fit instead of to w beforehand does not alter the magnitude either. The upper half of NormalQuantile is equally safe: there 1 - y is zero or negative, so it still goes to InverseErf, and the subtraction is exact for y between 1 and 2.

The endpoint tests come before any of this, so p = 0, p = 1, the 3e-7 slack and not-a-number behave as before. Where 1 - y already rounds to 1, the helper forms the same product y * (2 - y) and reaches the same far-tail fit, so those results are also unchanged. At ordinary tail values the shift is tiny: p = 0.025 has 1 - y = 0.95, uses the w < 2.5 fit either way, and still gives about -1.96. The authoring command that exposes NormalQuantile will show the improved values for very small p.

A test should check that NormalQuantile(3e-17) is strictly less than NormalQuantile(5e-17), with values near -8.365 and -8.305. It should also sweep p across the old switch-over near 2.8e-17 to confirm there is no step, and compare InverseErf on both sides of 0.85 and at negative arguments with its current results. Any stored expectation for NormalQuantile deep in the tail still has to be checked, though one based on true quantiles should probably fit better than before.

@@ -1,6 +1,7 @@
 /*
  * Standard normal density, CDF and quantiles, built on rational and exponential approximations.
- * The CDF goes through ErfComplement, and NormalQuantile inverts through InverseErf.
+ * The CDF goes through ErfComplement. NormalQuantile inverts through InverseErf, except in the
+ * lower tail, where it applies the same tail fits to 2p directly.
  * NormalUpperQuantile uses its own rational fits for the central region and the tails. A
  * not-a-number argument gives ErrorValue rather than propagating.
  */
@@ -17,15 +18,35 @@
 constexpr double kSqrtTwo = 1.4142135623731;
 // How far outside [0, 1] NormalQuantile still takes a probability as 0 or 1.
 constexpr double kProbabilitySlack = 3e-7;
+// The largest |x| for which InverseErf uses its central fit; the tail fits take over beyond.
+constexpr double kInverseErfCentral = 0.85;
 
-// The w >= 4 branch of InverseErf, without the sign: also used directly by
-// NormalQuantile when 1 - 2p rounds to 1.
+// The w >= 4 band of InverseErfTail.
 double InverseErfFarTail(double w) {
   // The rational fit is in u = 1/w, which stays small when w is large.
   const double u = 1 / w;
   const double n = u * ((0.010786386 * u - 0.14983844) * u - 0.002028152);
   const double d = ((u - 0.068883009) * u + 0.52117329) * u + 0.099529751;
   return w * (1 + 0.00018511591 + n / d);
+}
+
+// erf⁻¹(1 - c) for a small c > 0, up to about 0.15. Taking c rather than 1 - c keeps the digits
+// of c that the subtraction would round away.
+double InverseErfTail(double c) {
+  // With a = 1 - c, w = sqrt(-ln(1 - a²)) = sqrt(-ln(c(2 - c))) selects the band. For example,
+  // c = 0.1 gives 0.1 * 1.9 = 0.19, -ln 0.19 ≈ 1.66 and w ≈ 1.29, so the w < 2.5 fit is used.
+  const double w = std::sqrt(-std::log(c * (2 - c)));
+  if (w < 2.5) {
+    const double n = w * ((0.050739749 * w - 0.2368201) * w - 0.13147744);
+    const double d = ((w - 7.5861027) * w + 21.985462) * w - 44.279769;
+    return w * (1 - 0.11466659 + n / d);
+  }
+  if (w < 4) {
+    const double n = w * ((0.062089629 * w - 0.3166501) * w + 0.39370209);
+    const double d = ((w - 2.9628832) * w + 4.6662627) * w - 6.2667859;
+    return w * (1 - 0.0566842208 + n / d);
+  }
+  return InverseErfFarTail(w);
 }
 
 }  // namespace
@@ -62,25 +83,13 @@
   if (!(x > -1 && x < 1)) return ErrorValue;  // also not-a-number
   const double s = x < 0 ? -1 : 1;
   const double a = std::fabs(x);
-  if (a <= 0.85) {
+  if (a <= kInverseErfCentral) {
     const double t = a * a;
     const double d = t - 1.8965133 / (t - 0.054962605 / (t - 1.1875145) - 2.3749959) - 3.293474;
     return s * a * (1 - 0.11377303 - 0.57517029 * t / d);
   }
-  // w = sqrt(-ln(1 - a²)) selects the band. For example, a = 0.9 gives 1 - 0.81 = 0.19, -ln 0.19 ≈
-  // 1.66 and w ≈ 1.29, so the w < 2.5 fit is used.
-  const double w = std::sqrt(-std::log((1 - a) * (1 + a)));
-  if (w < 2.5) {
-    const double n = w * ((0.050739749 * w - 0.2368201) * w - 0.13147744);
-    const double d = ((w - 7.5861027) * w + 21.985462) * w - 44.279769;
-    return s * w * (1 - 0.11466659 + n / d);
-  }
-  if (w < 4) {
-    const double n = w * ((0.062089629 * w - 0.3166501) * w + 0.39370209);
-    const double d = ((w - 2.9628832) * w + 4.6662627) * w - 6.2667859;
-    return s * w * (1 - 0.0566842208 + n / d);
-  }
-  return s * InverseErfFarTail(w);
+  // 1 - a is exact for a this close to 1.
+  return s * InverseErfTail(1 - a);
 }
 
 double NormalQuantile(double p) {
@@ -92,9 +101,10 @@
   const double y = 2 * p;
   // Φ⁻¹(p) = -√2 erf⁻¹(1 - 2p). For example, p = 0.025 gives erf⁻¹(0.95) ≈ 1.386 and a result of
   // about -1.96.
-  if (1 - y < 1) return -kSqrtTwo * InverseErf(1 - y);
-  // y below about 1e-16: erf⁻¹(1 - y) through its far-tail branch in y directly.
-  return -kSqrtTwo * InverseErfFarTail(std::sqrt(-std::log(y * (2 - y))));
+  // In the lower tail 1 - y would round away digits of a small y, so the tail fits take y itself.
+  // In the upper half 1 - y is exact, and InverseErf loses nothing.
+  if (1 - y > kInverseErfCentral) return -kSqrtTwo * InverseErfTail(y);
+  return -kSqrtTwo * InverseErf(1 - y);
 }
 
 // Returns z with P(Z > z) = p, so small p gives a large positive z and p = 0.5 gives q = 0 and a
